Background removal and depth maps keep more of the model's answer in memory than they need. The winning output is copied out as floats, and that copy stays alive until the finished PNG is stored, although the task only needs one byte per value. Both tasks also repeat the same steps for turning the answer into bytes and scaling it to the picture. Please have the float copy gone and the shared steps done in one place, with the model's session still released before the scaling. Resulting pictures, error texts and the order of checks must stay as they are.

Today `run_single_pass` does everything from `start_image_task` to choosing the winning output, and returns a `SingleRun` with the picture, a `Square` of floats and the device label. `bg_remove` and `depth_map` then each convert `run->square.values` to bytes and pass them to `resize_bilinear` with the same five trailing arguments. The only real difference in that stretch is `matte_to_alpha` against `depth_to_gray`.

The float copy exists for a sound reason. The spans in `values` point into the run's outputs, and those end with the function, so something has to be taken out before it returns. What is taken out is larger than necessary, though, because both callers reduce each float to one byte as their next step.

The copy also lives longer than its use. `run` is a local of `bg_remove` and `depth_map`, and it still holds `square.values` when `stored` is called, which encodes the picture and writes it. The intermediate `alpha` or `grey` vector and the `sized` vector are alive at that point as well. So three forms of the same answer sit beside the full-size picture during the encoding, and only the picture is still needed.

The sizes are easy to work out. A matte of 1024 x 1024 has 1048576 values, so the float copy takes 4194304 bytes and `alpha` another 1048576. A depth output of 518 x 518 has 268324 values, which makes 1073296 bytes of floats and 268324 bytes of `grey`. None of this is dramatic next to a model, but it is pure carry-over.

The fix is to convert while the outputs are still alive. If `SinglePass` names its conversion, the shared code can call it on the winning span directly, and only bytes leave the function. Both conversions already have the same signature, a `std::span<const float>` in and a `std::vector<std::uint8_t>` out, so a plain function pointer is enough. It also keeps `kMatteTask` and `kDepthTask` `constexpr`, which a `std::function` member would not.

The obvious shortcut would be to convert and scale at the end of the present `run_single_pass`. I decide against it because the session is a local there, so a plane of the picture's full size would be allocated while the model is still loaded. Today the scaling happens in the callers, after the session is gone. For a large picture the shortcut could therefore raise the peak instead of lowering it.

So I split the function along lifetimes. `ask_model` builds the session, resizes the picture for it, runs it and returns a `ModelAnswer` with the bytes, the side and the device label. Everything that belongs to the model ends when `ask_model` returns. `run_single_pass` keeps the start, the decoding and the empty-picture check, calls `ask_model`, and then scales the bytes to `picture->width` by `picture->height`. The small answer is dropped when `run_single_pass` returns, so the callers hold just the picture and the scaled `plane`.

The conversion itself now runs while the session is alive, which it did not before. It allocates one byte per value in place of the four-byte copy that was made at the same moment, so the function asks for less memory at that point than it does now. The device label is a `std::string_view` in both versions, and it refers to one of the constant labels declared with the sessions, so it can safely outlive the session.

I also consider moving the pixel writing and the call to `stored` into the shared function. The two loops differ in meaning, however: the matte touches only the fourth byte of a pixel, while depth replaces all four. A second function pointer for that would hide the one part that makes each task what it is, so the loops stay in `bg_remove` and `depth_map` and read from `run->plane`.

A small matte shows that the result does not move. Take a 2 x 2 picture and a model that answers the four values 0, 1, 0, 1. Under the present lines those floats are copied into 16 bytes, `matte_to_alpha` gives 0, 255, 0, 255, the resize between equal sizes gives a copy, and the loop writes these into `rgba` at 3, 7, 11 and 15. Under the new lines `to_bytes` gives the same 0, 255, 0, 255 from the runtime's memory, `plane` is the same copy, and the same four positions get the same bytes.

Depth behaves the same way. For the answer 1, 5, 1, 5 on a 2 x 2 picture, `depth_to_gray` stretches the range so that the bytes are 0, 255, 0, 255 in both versions. Each byte goes into red, green and blue of its pixel, with 255 as alpha. The conversion and the resize are called with the same values in the same order, so there is no new rounding step.

The order of failures has to hold too. A failed start is reported first, then undecodable pixels, then an empty picture, then a session that cannot be built, and only later an answer without a square. `ask_model` is called right after the empty-picture check and opens with `ort_session`, so that sequence is preserved, and its errors are passed on unchanged. An output whose side differs from the task's input side also still works, because `side` comes from `square_side` of the winning count.

Outside these two tasks nothing should notice. The upscaling code uses `start_image_task` and `store_png_result`, and neither changes its signature or behaviour. Several comments do have to follow the code: the overview at the top, the remark that the callers stretch the output back, and the one that explains why the values are copied out.

The tests of `bg_remove` and `depth_map` probably cover the pixels already, and they should pass untouched, since this is meant to be invisible from outside. The cases worth pinning down are a picture that is not square, so that swapped width and height in the shared resize would show, and a model that answers at a side other than its input's. A check that matte and depth of the same raw values give different bytes would guard against the two conversions being swapped in the task constants.

@@ -1,10 +1,9 @@
 /*
  * Turns a PNG into a cut-out or a depth picture with one model run and stores the outcome as a new
- * PNG. Both tasks go through run_single_pass, which starts the task, feeds a square copy of the
- * picture to the model and brings back the untouched original together with the winning square
- * output. The task then turns that output into bytes, scales them to the original size and writes
- * them into the original's RGBA data. Errors pass up through base::Result, and storing is the last
- * step.
+ * PNG. Both tasks go through run_single_pass, which starts the task, has ask_model feed a square
+ * copy of the picture to the model and turn the winning square output into bytes, and scales those
+ * bytes to the original size once the session is gone. The task then writes the scaled bytes into
+ * the original's RGBA data. Errors pass up through base::Result, and storing is the last step.
  */
 #include "ai/image/imgai.h"
 
@@ -21,46 +20,47 @@
 namespace qn::ai {
 namespace {
 
+// How a task reads the model's answer: one byte for each float value.
+using ValuesToBytes = std::vector<std::uint8_t> (*)(std::span<const float> values);
+
 // The single-pass tasks: background removal and depth.
 struct SinglePass {
     std::string_view label;     // of the log lines
     std::uint32_t side;         // the model's input side
     std::string_view no_output;  // when no output makes a square
+    ValuesToBytes to_bytes;     // applied to the winning output
 };
 
-constexpr SinglePass kMatteTask{"bg", kMatteSide, "модель не вернула матту"};
-constexpr SinglePass kDepthTask{"depth", kDepthSide, "модель не вернула карту глубины"};
+constexpr SinglePass kMatteTask{"bg", kMatteSide, "модель не вернула матту", matte_to_alpha};
+constexpr SinglePass kDepthTask{"depth", kDepthSide, "модель не вернула карту глубины", depth_to_gray};
 
-// The values of the winning square output, with its side.
-struct Square {
-    // Holds side * side values, so a 518 x 518 output has 268324. The side comes from the output's
+// The winning square output as the task's bytes, with its side and the device it was computed on.
+struct ModelAnswer {
+    // Holds side * side bytes, so a 518 x 518 output has 268324. The side comes from the output's
     // element count, not from the task, so the model may answer at another size than its input.
-    std::vector<float> values;
+    std::vector<std::uint8_t> bytes;
     std::uint32_t side = 0;
-};
-
-// The picture keeps its original size here, because the caller scales the square back onto it.
-struct SingleRun {
-    Picture picture;
-    Square square;
     std::string_view device;
 };
 
-// Runs the model once on the picture resized to the task's side and takes
-// its largest square float output.
-base::Result<SingleRun> run_single_pass(const ImageTaskEnv& env, std::string_view model_id, std::string_view png,
-                                        const SinglePass& task) {
-    auto start = start_image_task(env.storage_env(), model_id, png);
-    if (!start) return std::unexpected(start.error());
-    auto picture = start->png.pixels();
-    if (!picture) return std::unexpected(picture.error());
-    if (picture->width == 0 || picture->height == 0) return base::fail("картинка пустая");
-    auto session = ort_session(start->runtime, start->place.folder, task.label, env.neuro_choice());
+// The untouched original, and the model's answer scaled to its size.
+struct SingleRun {
+    Picture picture;
+    std::vector<std::uint8_t> plane;  // one byte for each pixel of the picture
+    std::string_view device;
+};
+
+// Runs the model once on the picture resized to the task's side and answers its largest square
+// float output as bytes. The session and its outputs end with this function, so they are gone
+// before the caller scales the bytes to the picture's size.
+base::Result<ModelAnswer> ask_model(const ImageTaskEnv& env, const TaskStart& start, const Picture& picture,
+                                    const SinglePass& task) {
+    auto session = ort_session(start.runtime, start.place.folder, task.label, env.neuro_choice());
     if (!session) return std::unexpected(session.error());
 
     // The picture is stretched to a square without keeping its proportions. That evens out later,
-    // when the callers stretch the output back to the original width and height.
-    const auto resized = resize_rgba_bilinear(picture->rgba, picture->width, picture->height, task.side, task.side);
+    // when run_single_pass stretches the answer back to the original width and height.
+    const auto resized = resize_rgba_bilinear(picture.rgba, picture.width, picture.height, task.side, task.side);
     auto tensor = image_to_tensor(resized, task.side, task.side, true);
     // One picture, three colour channels, then height and width; alpha is not fed to the model.
     // The shape has to agree with the tensor's length, for a side of 1024 that is 3 * 1024 * 1024
@@ -87,9 +87,24 @@
     const auto best = pick_square_output(shapes);
     if (!best) return base::fail(std::string(task.no_output));
     // The spans point into the outputs, which end with this function, so the winning values are
-    // copied out.
-    Square square{{values[*best].begin(), values[*best].end()}, static_cast<std::uint32_t>(square_side(shapes[*best].count))};
-    return SingleRun{std::move(*picture), std::move(square), session->device};
+    // turned into bytes here, straight from the runtime's memory.
+    return ModelAnswer{task.to_bytes(values[*best]), static_cast<std::uint32_t>(square_side(shapes[*best].count)),
+                       session->device};
+}
+
+// Starts the task, decodes the picture, asks the model and scales its answer to the picture.
+base::Result<SingleRun> run_single_pass(const ImageTaskEnv& env, std::string_view model_id, std::string_view png,
+                                        const SinglePass& task) {
+    auto start = start_image_task(env.storage_env(), model_id, png);
+    if (!start) return std::unexpected(start.error());
+    auto picture = start->png.pixels();
+    if (!picture) return std::unexpected(picture.error());
+    if (picture->width == 0 || picture->height == 0) return base::fail("картинка пустая");
+    const auto answer = ask_model(env, *start, *picture, task);
+    if (!answer) return std::unexpected(answer.error());
+    // One channel is scaled, giving one byte for each pixel of the original picture.
+    auto plane = resize_bilinear(answer->bytes, 1, answer->side, answer->side, picture->width, picture->height);
+    return SingleRun{std::move(*picture), std::move(plane), answer->device};
 }
 
 base::Result<ImageTaskResult> stored(const ImageTaskEnv& env, const Picture& picture, std::string_view device) {
@@ -146,12 +161,10 @@
     auto run = run_single_pass(env, args.model_id, args.png, kMatteTask);
     if (!run) return std::unexpected(run.error());
     Picture& picture = run->picture;
-    const auto alpha = matte_to_alpha(run->square.values);
-    // One channel is scaled, giving one byte for each pixel of the original picture.
-    const auto sized = resize_bilinear(alpha, 1, run->square.side, run->square.side, picture.width, picture.height);
+    const auto& alpha = run->plane;
     // Only the fourth byte of each RGBA pixel changes: for pixel 2 that is byte 2 * 4 + 3 = 11.
     // The old alpha is overwritten, not multiplied in.
-    for (std::size_t i = 0; i < sized.size(); ++i) picture.rgba[i * 4 + 3] = sized[i];
+    for (std::size_t i = 0; i < alpha.size(); ++i) picture.rgba[i * 4 + 3] = alpha[i];
     return stored(env, picture, run->device);
 }
 
@@ -159,13 +172,12 @@
     auto run = run_single_pass(env, kDepthModelId, args.png, kDepthTask);
     if (!run) return std::unexpected(run.error());
     Picture& picture = run->picture;
-    const auto grey = depth_to_gray(run->square.values);
-    const auto sized = resize_bilinear(grey, 1, run->square.side, run->square.side, picture.width, picture.height);
-    for (std::size_t i = 0; i < sized.size(); ++i) {
+    const auto& grey = run->plane;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
         std::uint8_t* p = picture.rgba.data() + i * 4;
         // The same grey goes into red, green and blue, and the alpha becomes 255, so nothing of
         // the original picture remains but its size.
-        p[0] = p[1] = p[2] = sized[i];
+        p[0] = p[1] = p[2] = grey[i];
         p[3] = 255;
     }
     return stored(env, picture, run->device);
